The fake player accepts TrackList calls it does not act on: RemoveTrack and GoTo are recorded, but the track stays and nothing becomes current. Clients also cannot ask what a track is, or learn that the list changed. Code that removes or jumps to tracks therefore cannot be tested by its result.

Make RemoveTrack take the track out of an editable list, and GoTo make a listed track current and playing. Removing the current track should stop playback. Serve GetTracksMetadata, the TrackAdded and TrackRemoved signals, and the Player's Metadata. The texts in Calls() must stay as they are.

RemoveTrack and GoTo each have an unnamed parameter and a body that only records the call. The caller's object path is thrown away, so neither call can have an effect. A test can see that a client asked for a removal, but not whether it named the right track, because the record says "RemoveTrack" and nothing about which one.

The rest of the interface is just as silent. AddTrack inserts into ids and uris and returns, so a client that waits for a signal never hears of the new track. The only thing a client can read about a track is its object path, and the Player interface has PlaybackStatus but nothing that says which track is playing.

The cheapest alternative is to put the path into the recorded text, for example "GoTo /org/tarvo/track/2". I reject it for two reasons. Tests that compare Calls() with the present texts would break, and a test would still check the request and not the result. If the fake acts on the path, a wrong path shows up as a wrong list or a wrong current track, while the recorded texts stay as they are.

Take a list with three tracks, whose paths end in 1, 2 and 3 and whose addresses are a, b and c. Today RemoveTrack with the path ending in 2 adds "RemoveTrack" to calls, and TrackUris() still gives a, b, c with a TrackCount() of 3. With the change the same call records the same text, TrackUris() gives a, c, TrackCount() gives 2, and TrackRemoved carries the path ending in 2.

Now take GoTo with the path ending in 3 on a stopped player. Today only "GoTo" is recorded and PlaybackStatus still says Stopped. Afterwards PlaybackStatus says Playing, and Metadata holds mpris:trackid with that path and xesam:url with c. A GoTo with a path that is not in the list is still recorded but changes nothing else, so the status and the current track stay as they were.

The current track needs a place in FakePlayer, since both the Player and the TrackList adaptor work on that object. I store its object path and not its index. An index would have to be corrected whenever a track is inserted or removed in front of it, whereas a path stays right without any bookkeeping. An empty QDBusObjectPath means that no track is current. It never matches an entry of ids, because those paths are all built from /org/tarvo/track/ and a number.

The metadata map is built in one function on FakePlayer, because three things need it: the Metadata property, GetTracksMetadata and TrackAdded. It holds only the track id and the address, since the fake knows nothing else about a track. The id has to go in as a QDBusObjectPath inside the QVariant and not as a string, so that it arrives with the D-Bus object path type that clients expect for mpris:trackid.

RemoveTrack has to respect the editable flag, because that is what CanEditTracks reports to clients. I record the call before checking the flag, so that a refused attempt is still visible in Calls(). An unknown path takes the same early return. In both cases no TrackRemoved is sent, as nothing was removed. When a track is removed, it leaves ids and uris at the same index, because the two lists describe the same tracks position by position.

Removing the current track needs a decision. A real player might move on to the next track, but a fake that picks a successor would add a rule that every test has to know. I let it stop instead: current becomes empty, status becomes Stopped, and Metadata is an empty map. Removing any other track leaves the status and the current track alone.

TrackAdded also tells after which track the new one was placed. AddTrack treats NoTrack and an unknown path alike, since indexOf gives -1 for both and the new track goes to index 0. Passing the caller's path through would then name a track that does not exist. So the signal names the given path only when the insertion index is above 0, and the standard NoTrack path otherwise. An empty path would be wrong here, since it is not a valid object path on the bus.

GetTracksMetadata leaves out paths it does not know, so asking for the paths ending in 1 and 9 gives one map. I do not record this call. It is a query like reading a property, and a client that already asks for metadata would otherwise put an extra entry into Calls() and upset tests that compare the whole list.

Its return type, a list of QVariantMap, is not something QtDBus can marshal until it is registered. main() already does this for the list of object paths, so a second qDBusRegisterMetaType next to it is enough. The signals need no registration of their own, because QVariantMap and QDBusObjectPath are types QtDBus handles by itself.

Clear() empties the record and both lists, so it must also forget the current track; otherwise current would hold a path that no longer exists. It keeps the status, as its comment promises, and it sends no signals. It belongs to the test interface and is a reset between cases, not something a player does to its clients. I extend the comment to say this.

Tests should pin down the removal of a middle track by its remaining addresses, and the removal of the current track by Stopped and an empty Metadata. They should also cover a GoTo with an unknown path, and a TrackAdded for an unknown predecessor, which must name NoTrack. One more check should confirm that the record still says exactly "RemoveTrack" and "GoTo". What remains to be verified is that no existing test counts on a track surviving RemoveTrack or on the status staying the same after GoTo. That is probably so, as such a test would be asserting that the player ignores its client.

@@ -4,7 +4,9 @@
 //
 // owns org.mpris.MediaPlayer2.NAME and serves /org/mpris/MediaPlayer2 with
 // the MPRIS 2 root and Player interfaces, and TrackList when asked (its
-// CanEditTracks false with --read-only-tracklist). Prints "ready" once it
+// CanEditTracks false with --read-only-tracklist). RemoveTrack and GoTo act
+// on the list, TrackAdded and TrackRemoved tell of its changes, and the
+// Player's Metadata names the current track. Prints "ready" once it
 // owns the name. What it was asked is told by org.tarvo.FakePlayer on the
 // same object: Calls() (one text per call, in order), TrackUris(),
 // TrackCount() and Clear().
@@ -36,8 +38,19 @@
     // Clear() the next track is /org/tarvo/track/3 and an old path is not reused.
     int made = 0;
     bool editable = true;
+    // The track that GoTo() chose last, or an empty path while no track is current. It is a path
+    // and not an index, so that inserting or removing other tracks leaves it right.
+    QDBusObjectPath current;
 
     void call(const QString &what) { calls.append(what); }
+
+    // What clients are told about the track at index i of ids and uris. The id goes in as an object
+    // path, since a plain string would reach the client with the wrong D-Bus type.
+    QVariantMap metadata(qsizetype i) const
+    {
+        return {{QStringLiteral("mpris:trackid"), QVariant::fromValue(ids[i])},
+                {QStringLiteral("xesam:url"), uris[i]}};
+    }
 };
 
 // Q_CLASSINFO sets the interface name; without it Qt would derive one from the class name. Raise
@@ -72,6 +85,7 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.Player")
     Q_PROPERTY(QString PlaybackStatus READ playbackStatus)
+    Q_PROPERTY(QVariantMap Metadata READ metadata)
     Q_PROPERTY(bool CanControl READ yes)
     Q_PROPERTY(bool CanPlay READ yes)
     Q_PROPERTY(bool CanPause READ yes)
@@ -80,6 +94,12 @@
 public:
     explicit PlayerAdaptor(FakePlayer *p) : QDBusAbstractAdaptor(p), m_p(p) {}
     QString playbackStatus() const { return m_p->status; }
+    // An empty map while no track is current.
+    QVariantMap metadata() const
+    {
+        const qsizetype at = m_p->ids.indexOf(m_p->current);
+        return at < 0 ? QVariantMap() : m_p->metadata(at);
+    }
     bool yes() const { return true; }
 public slots:
     void Play() { set("Play", "Playing"); }
@@ -128,9 +148,54 @@
         const qsizetype at = m_p->ids.indexOf(after) + 1;
         m_p->ids.insert(at, QDBusObjectPath(QStringLiteral("/org/tarvo/track/%1").arg(++m_p->made)));
         m_p->uris.insert(at, uri);
-    }
-    void RemoveTrack(const QDBusObjectPath &) { m_p->call(QStringLiteral("RemoveTrack")); }
-    void GoTo(const QDBusObjectPath &) { m_p->call(QStringLiteral("GoTo")); }
+        // An unknown path in after is not passed on: the track went first, so NoTrack precedes it.
+        const QDBusObjectPath noTrack(
+            QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
+        emit TrackAdded(m_p->metadata(at), at > 0 ? after : noTrack);
+    }
+    // Recorded even when it has no effect, which is so for a read-only list and an unknown track.
+    // Removing the current track stops the player; it does not move on to another track.
+    void RemoveTrack(const QDBusObjectPath &track)
+    {
+        m_p->call(QStringLiteral("RemoveTrack"));
+        const qsizetype at = m_p->ids.indexOf(track);
+        if (!m_p->editable || at < 0)
+            return;
+        m_p->ids.removeAt(at);
+        m_p->uris.removeAt(at);
+        if (track == m_p->current) {
+            m_p->current = QDBusObjectPath();
+            m_p->status = QStringLiteral("Stopped");
+        }
+        emit TrackRemoved(track);
+    }
+    // An unknown track is recorded too, but changes neither the current track nor the status.
+    void GoTo(const QDBusObjectPath &track)
+    {
+        m_p->call(QStringLiteral("GoTo"));
+        if (!m_p->ids.contains(track))
+            return;
+        m_p->current = track;
+        m_p->status = QStringLiteral("Playing");
+    }
+    // Leaves no entry in calls, since it only asks, as reading a property does. Unknown tracks are
+    // left out, so the answer can be shorter than the question.
+    QList<QVariantMap> GetTracksMetadata(const QList<QDBusObjectPath> &wanted)
+    {
+        QList<QVariantMap> found;
+        for (const QDBusObjectPath &track : wanted) {
+            const qsizetype at = m_p->ids.indexOf(track);
+            if (at >= 0)
+                found.append(m_p->metadata(at));
+        }
+        return found;
+    }
+
+signals:
+    // Sent on the bus by Qt, as the object is registered with its adaptors. Both come after the
+    // lists have changed, so a client that reads Tracks in answer sees the new state.
+    void TrackAdded(const QVariantMap &metadata, const QDBusObjectPath &after);
+    void TrackRemoved(const QDBusObjectPath &track);
 
 private:
     FakePlayer *m_p;
@@ -145,10 +210,12 @@
     QStringList Calls() { return m_p->calls; }
     QStringList TrackUris() { return m_p->uris; }
     int TrackCount() { return int(m_p->uris.size()); }
-    // Empties the record and the track list together; status and editable keep their values.
+    // Empties the record and the track list together, and leaves no track current; status and
+    // editable keep their values. It is a reset between test cases, so it sends no TrackRemoved.
     void Clear()
     {
         m_p->calls.clear();
+        m_p->current = QDBusObjectPath();
         m_p->ids.clear();
         m_p->uris.clear();
     }
@@ -163,6 +230,8 @@
 {
     QCoreApplication app(argc, argv);
     qDBusRegisterMetaType<QList<QDBusObjectPath>>();
+    // The answer of GetTracksMetadata.
+    qDBusRegisterMetaType<QList<QVariantMap>>();
     QString name;
     bool trackList = false;
     FakePlayer player;
